The SeveralAtOnce test says that each thread runs on a big stack of its own, but it only checks that the lowest addresses differ. Stacks that partly overlap would pass. Make the test fail when two threads' stacks share memory, because concurrent threads would corrupt each other there.

SeveralAtOnce runs four threads, and each one records `thread_stack().low`. Afterwards the test compares these addresses pairwise with `EXPECT_NE`. Different lowest bytes do not mean separate stacks, since two ranges can start at different addresses and still share most of their pages. A layout mistake in `run_on_big_stacks`, such as spacing the stacks by less than their size, could therefore go unnoticed. The arena checks would not necessarily catch it either, because the threads may touch only a small part of each stack.

`ThreadStack` already carries the size next to the lowest usable byte, so I keep the whole value per thread and compare ranges. Two stacks are separate exactly when one ends at or below the start of the other. I could instead compare the distance between the lows with the requested 64 MiB, but that would tie the test to whether the reported size includes the guard page. Using the size that each thread reports avoids this. The comparison is done on `uintptr_t`, because ordering pointers into unrelated mappings is not something the language defines usefully.

Suppose thread 0 reports low 0x7f0000001000, thread 1 reports low 0x7f0000011000, and both report size 0x3fff000. Today the two lows differ, so the pair passes. With the range check, the first stack ends at 0x7f0004000000, which is above the second low, and the second stack ends above the first low, so the pair fails. If thread 1 instead reports low 0x7f0004001000, the first stack ends below it and the pair passes both before and after.

A size of 0, which `thread_stack` uses for an unknown stack, would make the range comparison meaningless, so the test also requires each size to be positive. The check for distinct lows stays, and its failure message now names the pair. The bound uses `<=`, so stacks that merely touch are accepted. The guard page check still inspects the byte just below each stack from inside its own thread, while that stack is certainly mapped.

@@ -52,13 +52,13 @@
 TEST(BigStack, SeveralAtOnce) {
   constexpr size_t kThreads = 4;
   std::string below[kThreads];
-  char* low[kThreads];
+  ThreadStack stack[kThreads];
   bool arena_ok[kThreads];
   ASSERT_TRUE(run_on_big_stacks(
       kThreads,
       [&](size_t i) {
-        below[i] = mapping_of(thread_stack().low - 1);
-        low[i] = thread_stack().low;
+        stack[i] = thread_stack();
+        below[i] = mapping_of(stack[i].low - 1);
         char* p = static_cast<char*>(arena_alloc(3 << 20));
         p[0] = p[(3 << 20) - 1] = 1;
         arena_ok[i] = arena_bytes_used() == size_t{3} << 20;
@@ -71,7 +71,16 @@
   for (size_t i = 0; i < kThreads; ++i) {
     EXPECT_EQ(below[i], "---p") << i;
     EXPECT_TRUE(arena_ok[i]) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(low[i], low[j]);
+    EXPECT_GT(stack[i].size, 0u) << i;
+    const auto low = reinterpret_cast<uintptr_t>(stack[i].low);
+    for (size_t j = 0; j < i; ++j) {
+      const auto other = reinterpret_cast<uintptr_t>(stack[j].low);
+      EXPECT_NE(low, other) << i << " and " << j;
+      // Different lowest bytes are not enough: one stack has to end before
+      // the other begins.
+      EXPECT_TRUE(low + stack[i].size <= other || other + stack[j].size <= low)
+          << "stacks " << i << " and " << j << " overlap";
+    }
   }
 }
 
